The sync tests' Machine helper can start a store with history clips and deletion marks, but not with pinboards. A pinboard that a user has before turning sync on therefore has no simple test of its own. Let a machine start with pinboards, and check that one reaches the sync folder and a second machine with its name, colour and clips intact, without its clips entering the history.

Machine::start writes the local store.json before the store is made, and it passes an empty list where snapshotJson takes pinboards. A call such as start({textClip("from a", 10)}) therefore gives a file with one history clip and no pinboards. Its condition also looks only at the history and the deletion marks, so no argument can make a machine begin with a pinboard. A snapshot has history and pinboards side by side, and a lost pinboard costs the user clips they chose to keep, so the path from one machine through the folder to another deserves a check.

I add pinboards as a third parameter of start, defaulting to an empty list. Putting it last means that calls passing nothing, a history, or a history with deletion marks keep their meaning. The condition has to take the new argument into account too. Otherwise a machine given only a pinboard would silently start without a file, and a test built on it would fail for a misleading reason. With the new condition, start({}, std::nullopt, {board}) writes a file with an empty history and one pinboard, while start() still writes none.

The alternative is to call setPinboards on a running store. That works, but it describes a change made during the session, whereas the case I want is a pinboard already saved in the local folder when sync is turned on. Loading it from store.json covers that case and fits how start already supplies the history. Writing a snapshot with a pinboard straight into the sync folder would cover only the arriving half and would skip what the first machine writes.

The new test gives the first machine one history clip and a pinboard named "Work" holding one clip. It confirms that the pinboard was loaded, turns sync on, and expects the folder's file to hold that pinboard with the same identifier and the same clip. The second machine starts with a clip of its own and no pinboards. After it joins, it should have one pinboard with the same identifier, name, colour and clips. Its history should hold two clips, one from each machine, and the pinned clip should not be among them. That last check matters because a merge that confused the two lists could still pass a test that only counts pinboards.

The second machine brings a clip that the folder lacks, so its merge should rewrite the file, and I read the file again to make sure the pinboard is still there. I compare identifiers, name and colour rather than whole pinboards, so a failure says which part was lost. The files are tiny, so the load and the merge should both finish before the calls return, and the test needs no waiting. I leave out pinboards changed on both machines at once, because the expected result there depends on merge rules that still have to be checked.

@@ -11,9 +11,10 @@
 struct Machine {
     StoreHarness h;
 
-    ClipboardStore& start(const QList<ClipItem>& history = {}, std::optional<QSet<QString>> deleted = std::nullopt) {
-        if (!history.isEmpty() || deleted) {
-            h.writeData(h.storePath(), snapshotJson(history, {}, std::nullopt, deleted));
+    ClipboardStore& start(const QList<ClipItem>& history = {}, std::optional<QSet<QString>> deleted = std::nullopt,
+                          const QList<Pinboard>& pinboards = {}) {
+        if (!history.isEmpty() || deleted || !pinboards.isEmpty()) {
+            h.writeData(h.storePath(), snapshotJson(history, pinboards, std::nullopt, deleted));
         }
         return h.make();
     }
@@ -111,6 +112,42 @@
         store.setICloudSync(true);
         QCOMPARE(store.history().size(), 3);
         QCOMPARE(store.history().at(2).id, renamed);
+    }
+
+    // A pinboard made before sync was turned on goes to the sync folder and from there to a machine
+    // that had none, with its clips, which stay out of the history.
+    void pinboardReachesTheOtherMachine() {
+        SyncFolder sync;
+        const ClipItem pinned = textClip(QStringLiteral("pinned on a"), 5);
+        Pinboard board;
+        board.name = QStringLiteral("Work");
+        board.colorHex = QStringLiteral("#FF7D60");
+        board.items = {pinned};
+        Machine a;
+        Machine b;
+        ClipboardStore& first = a.start({textClip(QStringLiteral("from a"), 10)}, std::nullopt, {board});
+        QCOMPARE(first.pinboards().size(), 1);
+        first.setICloudSync(true);
+        const auto written = sync.read();
+        QVERIFY(written);
+        QCOMPARE(written->pinboards.size(), 1);
+        QCOMPARE(written->pinboards.first().id, board.id);
+        QCOMPARE(idsOf(written->pinboards.first().items), idsOf(board.items));
+
+        ClipboardStore& second = b.start({textClip(QStringLiteral("from b"), 11)});
+        second.setICloudSync(true);
+        QCOMPARE(second.pinboards().size(), 1);
+        const Pinboard arrived = second.pinboards().first();
+        QCOMPARE(arrived.id, board.id);
+        QCOMPARE(arrived.name, board.name);
+        QCOMPARE(arrived.colorHex, board.colorHex);
+        QCOMPARE(idsOf(arrived.items), idsOf(board.items));
+        QCOMPARE(second.history().size(), 2);
+        QVERIFY(!idsOf(second.history()).contains(pinned.id));
+        // The second machine's own write keeps the pinboard in the file.
+        const auto rewritten = sync.read();
+        QVERIFY(rewritten);
+        QCOMPARE(rewritten->pinboards.size(), 1);
     }
 
     // An untrusted store writes nothing into the sync folder; an unreadable file there is kept
